The panel's full-system test never checks two things users rely on. A relay that goes silent should turn from "√" to "×" while the run continues, and return to "√" once it is heard again. A termination signal should end an active run without asking anything and still save the configuration. Today the test follows relays only until they are marked present, and saves only through a confirmed stop and a close. Please cover both behaviours against the real broker, group service and relay simulator, and keep every check the existing cases make.

The existing cases prove the good half of the status column. The first case starts relay-sim for relays 1 and 2, and the comment below that start says the report marks a relay "online" at once and the next timer tick turns it into "√". Nothing in the test ever expects "×", so a panel that left a dead relay at "√" forever would pass. For someone watching a pump house that is the worse failure, because the list would claim a relay is there when it is not.

The second gap is the way a run ends. In the first case the run ends after a question has been asked, the button goes to "已停止，点击运行", and the window is then closed. A termination signal takes another path: MainWindow::Shutdown stops an active run, waits for its end and saves, all without the user. If that path skipped the save or left the engine running, these cases would not notice.

For the silent relay, the obstacle is time. The simulator is started with --ping-ms 60000, and the usual lapse before a relay counts as offline is probably longer than that. Waiting for it on the real clock would make the case take minutes. ServiceControl already offers SetOfflineAfterMs, whose comment says it is shortened only by tests, and OfflineAfterMs to read the current value. I use those two and leave the clock alone.

I shorten the lapse only after both relays read "√". If I shortened it before they were started, a relay could go from "online" straight to "×" between two ticks, and the "√" I need as a starting point might never appear. With the usual lapse in force, "√" is stable, so waiting for it is safe. Then I stop the simulator, set the lapse to 1 ms and wait for "×" in both rows.

Take relay 1, last heard two seconds before a status tick. Under the usual lapse, two seconds of silence are nothing and the row reads "√", which is the last state the present first case looks at. With the lapse at 1 ms, the same two seconds are far beyond it, so the next tick writes "×". The new case expects exactly that change, and it also checks that RunActive is still true, because a silent relay must not end the run.

The return needs more care. If I only restored the usual lapse and waited for "√", the old tick from before the silence would be enough to produce it, and the case would pass even if the relays never came back. So I record LastHeardTick for both rows while they read "×", start the simulator again, and wait until both values differ from the recorded ones. Only then do I restore the lapse and expect "√". At that point the mark rests on a report from the second simulator process.

LastHeardTick suits this because it is documented as lock-free and readable from any thread, so the test can poll it from the UI thread while the engine writes it. The ticks are in milliseconds, and at least one status tick normally passes between the first report and the second, so equal values are not a practical worry. I use a separate ChildProcess for the second start and a separate log, so the output of the first simulator stays apart from that of the second.

The new case has to wait for the engine's connected flag before it starts the simulator, just as the first case does. The relays report when they start and then stay quiet for a minute, so a report sent before the panel has subscribed would probably be lost. Without that wait the case could hang on "√" until its timeout on a slow machine, with no fault in the panel.

For the termination signal I call Shutdown directly on the window. Sending a real signal to the test process would exercise the handler in the program's main function, which is not part of this setup, and could kill the test runner. Shutdown is where the stop, the wait and the save come together, and it returns a ConfigSaveResult that the test can check against kOk.

I remove the configuration file before calling Shutdown, as the first case does before its stop. The rig writes a configuration of its own, so without the removal a Shutdown that saved nothing would leave a perfectly good file behind and the check would prove nothing. Once the file is gone, its content can only come from the save.

To read the result I use LoadPanelConfig and compare netPortName with the pty's slave path and storedGroupId with the rig's group id. For example, if the slave path were /dev/pts/7, the loaded netPortName has to be /dev/pts/7. A missing file gives empty values, so a Shutdown that did not save fails on the first comparison. The first case already pins the raw bytes with their CR LF endings, and here it matters more that the next launch finds the same port and group. The type and the loader come from shell/config_file.h, which I include directly.

The same case checks that no question was asked and no message shown. That separates this path from the confirmed stop: RecordingBoxes answers yes by default, so a Shutdown that asked first would still end the run, and only the empty asked list reveals the mistake. RunActive must be false as soon as Shutdown returns, since it promises to wait. The button text may arrive a little later, because view calls are queued to the UI thread, so I wait for "已停止，点击运行" with a timeout.

Both cases need the running button text, one needs the stopped text as well, and the other needs the same relay-sim command line twice. Copying the literals and the arguments again would make them easy to get out of step. I would put the two texts and the relay start into small static helpers beside StackOptions, and let the existing cases use them too. Their comparisons keep the same strings and the same 20000 ms limits, and the simulator gets the same arguments, environment and log name.

I considered going further and moving the whole setup of rig, pty, boxes and tray into a fixture object. That would touch nearly every line of the two existing cases for little gain, and their local names read well as they are. I also leave out a case that starts the panel a second time on the same pty, because whether the port can be reopened depends on how the engine locks it, which still has to be checked. The comment at the top of the test changes too, since it describes what is covered.

@@ -1,7 +1,7 @@
 // The panel on the real system: a private mosquitto, norvex-groupd holding a group of two
 // relays, relay-sim playing them and a pty as the network-side port.  The window starts the
-// service by itself, the relays are marked as they report, and Stop and close save the
-// configuration.
+// service by itself, the relays are marked as they report and as they fall silent, and Stop and
+// close, or a termination signal, save the configuration.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +13,7 @@
 #include "panel/panel_app.h"
 #include "panel/start_button.h"
 #include "panel_fakes.h"
+#include "shell/config_file.h"
 #include "support/pty_pair.h"
 #include "support/text_file.h"
 
@@ -40,6 +41,18 @@
         });
     }
 
+    static QString RunningText() { return QStringLiteral("运行中，点击停止"); }
+    static QString StoppedText() { return QStringLiteral("已停止，点击运行"); }
+
+    // relay-sim as the group's relays 1 and 2: they report when they start, and their pings are
+    // a minute apart.
+    static bool StartRelays(test::ChildProcess& relays, test::GroupRig& rig,
+                            const std::string& log) {
+        return relays.Start({test::ProgramPath("relay-sim"), "--group", rig.GroupId(), "--devids",
+                             "1,2", "--ping-ms", "60000", "--broker", rig.Broker().HostPort()},
+                            rig.Env(), rig.Scratch(log));
+    }
+
 private slots:
     void startsRelaysAndSavesOnClose() {
         test::GroupRig rig;
@@ -58,8 +71,7 @@
         app.Launch();
 
         QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(w.StartStopButton()->text(), QStringLiteral("运行中，点击停止"),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.StartStopButton()->text(), RunningText(), 20000);
         QVERIFY(!w.GroupChooserBox()->isEnabled());
         QCOMPARE(w.RelayList()->topLevelItemCount(), 2);
         QCOMPARE(Cell(w, 0, 1), QStringLiteral("--"));
@@ -67,9 +79,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.Control().Engine().Counters().Snapshot().connected, 20000);
 
         test::ChildProcess relays;
-        QVERIFY(relays.Start({test::ProgramPath("relay-sim"), "--group", rig.GroupId(), "--devids",
-                              "1,2", "--ping-ms", "60000", "--broker", rig.Broker().HostPort()},
-                             rig.Env(), rig.Scratch("relays.log")));
+        QVERIFY(StartRelays(relays, rig, "relays.log"));
         // the report marks a relay "online" at once; the next timer tick turns it into "√"
         QTRY_VERIFY_WITH_TIMEOUT(Cell(w, 0, 1) != QStringLiteral("--"), 20000);
         QVERIFY(Cell(w, 0, 1) == QStringLiteral("online") || Cell(w, 0, 1) == QStringLiteral("√"));
@@ -84,8 +94,7 @@
         boxes.answer = true;
         QTest::mouseClick(w.StartStopButton(), Qt::LeftButton);
         QCOMPARE(boxes.asked.size(), size_t(1));
-        QTRY_COMPARE_WITH_TIMEOUT(w.StartStopButton()->text(), QStringLiteral("已停止，点击运行"),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.StartStopButton()->text(), StoppedText(), 20000);
         QVERIFY(w.GroupChooserBox()->isEnabled());
         QVERIFY(w.close());
         QVERIFY(closed);
@@ -110,8 +119,7 @@
         PanelApp app(StackOptions(rig, pty), boxes, tray);
         MainWindow& w = app.Window();
         app.Launch();
-        QTRY_COMPARE_WITH_TIMEOUT(w.StartStopButton()->text(), QStringLiteral("运行中，点击停止"),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.StartStopButton()->text(), RunningText(), 20000);
         boxes.answer = true;
         bool endedBeforeAnswer = false;
         boxes.onAsk = [&] {
@@ -120,14 +128,79 @@
         };
         QTest::mouseClick(w.StartStopButton(), Qt::LeftButton);
         QVERIFY(endedBeforeAnswer);
-        QTRY_COMPARE_WITH_TIMEOUT(w.StartStopButton()->text(), QStringLiteral("已停止，点击运行"),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.StartStopButton()->text(), StoppedText(), 20000);
         QTest::qWait(100);  // whatever the late answer queued has been shown by now
-        QCOMPARE(w.StartStopButton()->text(), QStringLiteral("已停止，点击运行"));
+        QCOMPARE(w.StartStopButton()->text(), StoppedText());
         QVERIFY(w.StartStopButton()->isEnabled() && w.GroupChooserBox()->isEnabled());
         QVERIFY(!boxes.shown.empty());  // the port's own message
         QVERIFY(w.close());
     }
+
+    // A relay silent for longer than the lapse turns into "×" while the run goes on; heard
+    // again, it is back at "√".
+    void aSilentRelayIsCrossedUntilItIsHeardAgain() {
+        test::GroupRig rig;
+        QVERIFY(rig.Ok());
+        test::PtyPair pty;
+        QVERIFY(pty.Ok());
+        QVERIFY(rig.CreateGroup(pty.SlavePath()));
+
+        test::RecordingBoxes boxes;
+        test::FakeTray tray;
+        PanelApp app(StackOptions(rig, pty), boxes, tray);
+        MainWindow& w = app.Window();
+        ServiceControl& control = app.Control();
+        app.Launch();
+        QTRY_COMPARE_WITH_TIMEOUT(w.StartStopButton()->text(), RunningText(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(control.Engine().Counters().Snapshot().connected, 20000);
+        test::ChildProcess relays;
+        QVERIFY(StartRelays(relays, rig, "relays.log"));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w, 0, 1), QStringLiteral("√"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w, 1, 1), QStringLiteral("√"), 20000);
+
+        relays.Stop();
+        const uint32_t usualLapse = control.OfflineAfterMs();
+        control.SetOfflineAfterMs(1);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w, 0, 1), QStringLiteral("×"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w, 1, 1), QStringLiteral("×"), 20000);
+        QVERIFY(control.RunActive());
+
+        // the usual lapse returns only after new reports: the old ones would give "√" as well
+        const uint32_t heard0 = control.Engine().LastHeardTick(0);
+        const uint32_t heard1 = control.Engine().LastHeardTick(1);
+        test::ChildProcess relaysBack;
+        QVERIFY(StartRelays(relaysBack, rig, "relays-back.log"));
+        QTRY_VERIFY_WITH_TIMEOUT(control.Engine().LastHeardTick(0) != heard0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(control.Engine().LastHeardTick(1) != heard1, 20000);
+        control.SetOfflineAfterMs(usualLapse);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w, 0, 1), QStringLiteral("√"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(w, 1, 1), QStringLiteral("√"), 20000);
+        QVERIFY(boxes.shown.empty());
+    }
+
+    // A termination signal ends the run without a question and saves the configuration.
+    void aTerminationSignalEndsTheRunAndSaves() {
+        test::GroupRig rig;
+        QVERIFY(rig.Ok());
+        test::PtyPair pty;
+        QVERIFY(pty.Ok());
+        QVERIFY(rig.CreateGroup(pty.SlavePath()));
+
+        test::RecordingBoxes boxes;
+        test::FakeTray tray;
+        PanelApp app(StackOptions(rig, pty), boxes, tray);
+        MainWindow& w = app.Window();
+        app.Launch();
+        QTRY_COMPARE_WITH_TIMEOUT(w.StartStopButton()->text(), RunningText(), 20000);
+        std::filesystem::remove(rig.ConfigPath());
+        QVERIFY(w.Shutdown() == ConfigSaveResult::kOk);
+        QVERIFY(!app.Control().RunActive());
+        QVERIFY(boxes.asked.empty() && boxes.shown.empty());
+        const PanelConfig saved = LoadPanelConfig(rig.ConfigPath());
+        QCOMPARE(saved.netPortName, pty.SlavePath());
+        QCOMPARE(saved.storedGroupId, rig.GroupId());
+        QTRY_COMPARE_WITH_TIMEOUT(w.StartStopButton()->text(), StoppedText(), 20000);
+    }
 };
 
 }  // namespace norvex
